The line that says where the report went can still lose text without a sign of it. If the label's font is sized in points, the text is never stepped down to a smaller size, however little of it fits. If the text has too many lines even at the smallest size, it runs off the bottom and the end of the folder path disappears. Please make a point-sized font step down as a pixel-sized one does, and have text that is still too tall end in an ellipsis on a whole line. Text that fits must look as it does now.

The line paints its own text, and two things can go wrong there when space is short. Both end the same way for the user: part of the report's location is missing, with nothing on screen to say so. I treat them as one job, because the first decides how often text is too tall and the second decides what happens when it still is.

The first is in `fittedFont`. Its loop goes on while the candidate does not fit and `candidate.pixelSize()` is greater than `kSmallestPixelSize`, which is 9. A `QFont` sized in points reports a `pixelSize()` of -1, so the second condition is false at once and the font is returned as designed. The comment there admits this. A font of 12 points at 96 dots per inch is 16 pixels, so it has seven steps available before 9, and today it takes none of them.

The second is in `paintEvent`. It passes the whole `text()` to `drawText`, whether or not the fitted font makes it fit. Suppose the wrapped text has four lines at the smallest size, with a line spacing of 11 pixels, in a rectangle 40 pixels high. `wrappedHeight` gives 44, `fits` is false, and no smaller size is allowed. The fourth line then starts at about 33 and is cut off by the bottom of the widget. Since the folder comes last in the text, the end of the path is what suffers.

For the font, I return the designed font straight away if it fits, so nothing is converted without need. Otherwise, a negative `pixelSize()` is replaced by the one `QFontInfo` reports, which is the size the font really resolves to in whole pixels. The existing loop then counts down from there: 16, 15, 14 and so on in the example. Computing pixels from `pointSizeF()` and a resolution by hand would repeat what Qt already knows, and could disagree with the metrics used for measuring. A point size that resolves to fewer than 9 pixels simply skips the loop, as a small pixel-sized font does.

For the overflow, I need to know where each wrapped line begins, and `wrappedHeight` only adds up heights. A second wrapping loop beside it could drift away from the first, and then the ellipsis would land on the wrong line. So the loop moves into `wrappedLines`, which returns for each line its text, the rest of its paragraph and its natural width. `wrappedHeight` becomes a small reader of that list. It still returns infinity when a line is wider than the rectangle, and otherwise gives the line count times the line spacing, so three lines at 15 pixels still make 45.

The cutting itself goes into `elidedToHeight`. It divides the height by the line spacing and rounds down to get the number of whole lines there is room for. If the text has no more lines than that, it returns the text untouched, so `drawText` receives the same string, font and option as now. In the example, 40 divided by 11 leaves room for three lines. The first two are kept as wrapped, and the third is filled from the rest of its paragraph and shortened with `elidedText`.

There is a trap in that last line. If the file name's paragraph ends exactly on the last line there is room for, its rest fits the width, and `elidedText` alone would return it unchanged. The folder would be missing and the line would look complete. I therefore append the ellipsis to the rest before eliding. A rest that fits keeps the appended ellipsis, and one that does not fit is shortened and gets its ellipsis from Qt, so there is one in either case.

The kept lines are joined with line breaks instead of taking a prefix of the original text. With a prefix, the shortened last line might begin with a shorter word than before, and that word could move up to the line above when `drawText` wraps again. With explicit breaks, each piece already fits the width and stays on its own line.

Two extremes need a decision. If the rectangle is lower than one line, the room is taken as one, because a single clipped line with an ellipsis says more than an empty label. If a single character is wider than the rectangle, `fits` is false although the line count may be fine. In that case the height cut does not apply and the text is painted as it is today, since shortening the last line would not help the line that is too wide.

`showsWholeText` keeps its meaning, because it asks whether the whole text fits at the fitted font, not whether something presentable is drawn. It remains false when an ellipsis is shown. It can now become true for a point-sized font that used to be left too large, which a caller may notice and should welcome. The label's `text()` is not modified either, so code that reads it still gets the full location.

A test should pin down the point-sized case first: a label whose text does not fit at its point size but does at 9 pixels must report that it shows the whole text. Another should give the same label a pixel-sized font and expect no difference from today. For the overflow, a label too low even at 9 pixels should still report false and return its full `text()`. The ellipsis itself is best checked by rendering the widget, and the fonts probably have to be fixed in that test, because line spacing varies between systems.

@@ -1,6 +1,7 @@
 /*
  * Draws the label's text itself, wrapped into its contents rectangle at the largest pixel size
- * that fits, from the label's font down to kSmallestPixelSize. On showing, the label first
+ * that fits, from the label's font down to kSmallestPixelSize. Text too tall even at that size
+ * ends in an ellipsis on the last whole line there is room for. On showing, the label first
  * stretches over what the parent leaves. fits, fittedFont and paintEvent then all measure that
  * same rectangle with the same wrapping option, so what is measured is what is drawn.
  */
@@ -8,8 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 #include <limits>
 
@@ -22,26 +27,61 @@
     return option;
 }
 
-// The height `text` takes, wrapped to `width`; each line break starts a new paragraph.
-qreal wrappedHeight(const QFont &font, const QString &text, qreal width)
+struct WrappedLine
 {
-    const QFontMetricsF metrics(font);
-    qreal height = 0;
+    QString text;
+    QString rest; // The paragraph from the start of this line to the paragraph's end.
+    qreal width;
+};
+
+// The lines of `text`, wrapped to `width`; each line break starts a new paragraph.
+QVector<WrappedLine> wrappedLines(const QFont &font, const QString &text, qreal width)
+{
+    QVector<WrappedLine> lines;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(wrappingOption());
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // Infinity makes fits() false whatever the rectangle's height.
-            if (line.naturalTextWidth() > width)
-                return std::numeric_limits<qreal>::infinity();
-            // Each line adds one line spacing: three wrapped lines at a 15 px spacing give 45.
-            height += metrics.lineSpacing();
+            lines.append(WrappedLine{paragraph.mid(line.textStart(), line.textLength()),
+                                     paragraph.mid(line.textStart()), line.naturalTextWidth()});
         }
         layout.endLayout();
     }
-    return height;
+    return lines;
+}
+
+// The height `text` takes, wrapped to `width`.
+qreal wrappedHeight(const QFont &font, const QString &text, qreal width)
+{
+    const QVector<WrappedLine> lines = wrappedLines(font, text, width);
+    for (const WrappedLine &line : lines) {
+        // Infinity makes fits() false whatever the rectangle's height.
+        if (line.width > width)
+            return std::numeric_limits<qreal>::infinity();
+    }
+    // Each line adds one line spacing: three wrapped lines at a 15 px spacing give 45.
+    return lines.size() * QFontMetricsF(font).lineSpacing();
+}
+
+// `text` itself if `size` has the height for all its lines, else the lines there is room for, at
+// least one, with an ellipsis at the end of the last.
+QString elidedToHeight(const QFont &font, const QString &text, const QSizeF &size)
+{
+    const QFontMetricsF metrics(font);
+    const QVector<WrappedLine> lines = wrappedLines(font, text, size.width());
+    const int room = qMax(1, qFloor(size.height() / metrics.lineSpacing()));
+    if (lines.size() <= room)
+        return text;
+
+    QStringList shown;
+    for (int i = 0; i < room - 1; ++i)
+        shown << lines.at(i).text;
+    // Appended before eliding, so that a paragraph ending on this line gets its ellipsis too.
+    const QString last = lines.at(room - 1).rest + QChar(0x2026);
+    shown << metrics.elidedText(last, Qt::ElideRight, size.width());
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,17 +107,22 @@
 void ResultsLine::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(fittedFont());
+    const QFont fitted = fittedFont();
+    painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(QRectF(contentsRect()), text(), wrappingOption());
+    painter.drawText(QRectF(contentsRect()),
+                     elidedToHeight(fitted, text(), contentsRect().size()), wrappingOption());
 }
 
 // The designed size first, then a pixel smaller at a time.
 QFont ResultsLine::fittedFont() const
 {
     QFont candidate = font();
-    // A font sized in points has a pixelSize() of -1, so the loop never runs and the designed font
-    // is kept.
+    if (fits(candidate))
+        return candidate;
+    // A font sized in points has a pixelSize() of -1; the loop needs the size it resolves to.
+    if (candidate.pixelSize() < 0)
+        candidate.setPixelSize(QFontInfo(candidate).pixelSize());
     while (!fits(candidate) && candidate.pixelSize() > kSmallestPixelSize)
         candidate.setPixelSize(candidate.pixelSize() - 1);
     return candidate;
